The tests for the end-of-run clean-ups compare only the paths that are left. A kept file that a cleaner emptied or overwrote would still pass, although these are the customer's saved projects and environments. The tests should also notice changed contents in the files that stay. They should cover folder and file names that merely begin with "autosave", and show that a repeated clean-up takes nothing more. They should also show which of the two save-folder cleaners removes what, including that an environment stays as long as its project's folder is still there.

Both tests build a small file tree, run the cleaners and compare `Tree` with an exact list of paths. That catches a file that disappears by mistake and one that is left over. It says nothing about what is inside the files, because the expected lists hold path names only. For code whose job is to delete things next to a customer's saved work, a kept file that comes out empty is as bad as a missing one.

`Touch` makes this blind spot wider, because it writes the single byte "x" into whatever it creates. Even if the contents were compared, `KAL/page.jpg` and `undo/u.jpg` would be indistinguishable. I therefore give `Touch` an optional `content` parameter that defaults to "x". The loop in the autosave test passes each file's relative path as its content, and `p1/config.zip` gets "p1". The calls that don't care about content stay as they are, and `damaged.env` still holds the same unreadable "x".

For the comparison I use `FileContents` from the test support header, which answers the bytes of each file below a folder, keyed by relative path, hidden files included. The fixture header already brings it in. I take one such map before the cleaners run, and a small helper, `ChangedFiles`, reads the folder again and returns the paths whose bytes differ from that map. The tests expect an empty list.

I could compare the two maps directly, but the map from before also holds the files that are meant to go, so each test would first have to subtract them. A failed map comparison would probably also print badly. A list of paths names the damaged file at once. Deleted files don't appear in `ChangedFiles`, and they needn't, because `Tree` already accounts for them. The two checks belong together: one covers which entries exist, the other what the surviving files contain.

Take `damaged.env` as an example. Suppose the environment cleaner opened it for writing and left it with zero bytes. Under the present lines `Tree(save)` is still `damaged.env`, `p1`, `p1/config.zip`, `used.env`, and the test passes. Under the new lines the map from before holds "x" for that path and the second reading holds nothing, so `ChangedFiles` returns a list with `damaged.env` in it and the check fails. `used.env` is covered in the same way, without the test having to know how an environment is written.

The autosave test has a second gap, which is about names. It shows that the match ignores case and works at any depth, but among its kept entries no name starts with "autosave" and then goes on. A cleaner that matched by prefix would pass. The controller's header promises to delete folders named "autosave", so a folder `FBU/autosaves` has to stay, and so does a plain file `KAL/autosave.jpg`. I add both, and the expected list grows by three entries, since the folder and the file inside it each count.

The second `Reset` at the end of that test only shows that a clean-up with nothing to do doesn't raise. Nothing looks at the temp folder afterwards. I put the expected list into a local `kept` and compare with it after both calls, along with the contents. A second pass that took, say, the now empty `FBU/x` would then fail, whereas today it goes unnoticed.

In the save folder both cleaners run back to back and only the joint result is checked. If the empty-project cleaner removed `orphan.env` itself, the final list would be the same. A check between the two calls settles this: after `TPluginProjektEmptyCleaner` the folders `p2` and `p3` are gone, while all four environment files are still there. This agrees with the cleaner's header, which speaks of folders directly in the save folder that hold no file directly in them.

The comment above those calls says that the empty projects have to go first, because `p2only.env` becomes an orphan only once `p2` has been removed. Nothing tests the reason behind that order. I create `p2/images/a.jpg` and `p2only.env` again and run `TPluginUnnamedProjectCleaner` alone. The folder `p2` exists at that moment, so the environment must stay, even though the folder counts as an empty project. Then the two cleaners run in the proper order and the result must be `kept` again.

The values show the difference. With `p2` present, the environment cleaner alone leaves eight entries: `damaged.env`, `p1`, `p1/config.zip`, `p2`, `p2/images`, `p2/images/a.jpg`, `p2only.env` and `used.env`. After the full sequence four remain. A cleaner that looked for a file inside the project folder instead of the folder itself would drop `p2only.env` one step early. The present test can't tell the two apart, because `p2` is already gone when the environment cleaner first runs.

I keep this in the existing test and don't start a third one. It needs the same categories and the same `writeEnv` lambda, and moving those into a shared fixture would mean rewriting set-up code that works. The extra steps start from a folder whose state has just been checked, so a failure still points to the step that caused it. The sort order in the longer list holds because the slash comes before the letter o, which puts the contents of `p2` ahead of `p2only.env`.

The existing expectations all stay, apart from the autosave list growing by the new entries. What I expect of the cleaners comes from their headers and from what these tests already establish, so the program itself needs no change. The map from before has to be taken after the last file of the set-up is written, otherwise a file created later would look changed. In the save folder that means after `damaged.env`. The comment above the helpers also needs a sentence on the content comparison, since it explains how the tests judge what is left.

@@ -8,9 +8,11 @@
 #include "plugin/common/model/upluginprojektenvironment.h"
 #include "plugin/common/run/upluginprojektcleaner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace tst_pluginprojektcleaner {
@@ -22,19 +24,21 @@
 
 // Lays out small file trees below the station's temp and save folders, runs the cleaners over them
 // and compares everything that is left with an exact list. Touch builds the trees and Tree reads
-// them back, so a file removed by mistake shows up just like one left over. The settings root has
-// to exist first, as it names both folders.
+// them back, so a file removed by mistake shows up just like one left over. ChangedFiles looks into
+// the files that stay, which Tree knows by name only. The settings root has to exist first, as it
+// names both folders.
 class TestRoot : public TPluginApplicationSettings
 {
     friend class TApplicationSettings;
 };
 
-void Touch(const QString &path)
+// Content of its own lets a file overwritten with another one's bytes show up.
+void Touch(const QString &path, const QByteArray &content = QByteArray("x"))
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
 }
 
 // Hidden entries are included because the leftovers of a save start with a dot. Sorting makes the
@@ -50,6 +54,19 @@
     return entries;
 }
 
+// The files below root whose bytes are not those in before (an earlier FileContents of root). Files
+// that are gone are not named here: Tree shows them.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QString &root)
+{
+    QStringList names;
+    const QMap<QString, QByteArray> after = FileContents(root);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PluginProjektCleaner, AutosaveResetTakesEveryAutosaveFolderAndNothingElse)
@@ -63,15 +80,24 @@
     for (const char *file : {"autosave/a.env", "KAL/autosave/01.xml", "KAL/page.jpg", "FBU/x/AutoSave/y.txt",
                              "FBU/keep.txt", "undo/u.jpg", "SEL/.autosave.old/config.zip",
                              "SEL/.autosave.saving/00.xml", "SEL/.other.old/config.zip"})
-        Touch(temp + QString::fromLatin1(file));
+        Touch(temp + QString::fromLatin1(file), QByteArray(file));
     // The folder name matches in any case and at any depth, even when the folder is empty. Its
     // parent stays, as empty and FBU/x show in the list below.
     QDir().mkpath(temp + QStringLiteral("empty/AUTOSAVE"));
+    // A name that only begins like it is no autosave, be it a folder's or a file's.
+    Touch(temp + QStringLiteral("FBU/autosaves/z.jpg"));
+    Touch(temp + QStringLiteral("KAL/autosave.jpg"));
+    const QMap<QString, QByteArray> before = FileContents(temp);
+    const QStringList kept{"FBU", "FBU/autosaves", "FBU/autosaves/z.jpg", "FBU/keep.txt", "FBU/x", "KAL",
+                           "KAL/autosave.jpg", "KAL/page.jpg", "SEL", "SEL/.other.old",
+                           "SEL/.other.old/config.zip", "empty", "undo", "undo/u.jpg"};
     TFraPluginKonfigurationAutoSaveController(1000).Reset();
-    EXPECT_EQ(Tree(temp), (QStringList{"FBU", "FBU/keep.txt", "FBU/x", "KAL", "KAL/page.jpg", "SEL", "SEL/.other.old",
-                                       "SEL/.other.old/config.zip", "empty", "undo", "undo/u.jpg"}));
-    // Nothing to clean is no error.
+    EXPECT_EQ(Tree(temp), kept);
+    EXPECT_EQ(ChangedFiles(before, temp), QStringList());
+    // Nothing to clean is no error, and nothing more goes.
     TFraPluginKonfigurationAutoSaveController(1000).Reset();
+    EXPECT_EQ(Tree(temp), kept);
+    EXPECT_EQ(ChangedFiles(before, temp), QStringList());
 }
 
 TEST(PluginProjektCleaner, EmptyProjectsAndOrphanedEnvironmentsGo)
@@ -80,7 +106,7 @@
     station.putDemo();
     TPluginApplicationSettings &root = TApplicationSettings::CreateInstance<TestRoot>();
     const QString save = root.GetSaveDirectory();
-    Touch(save + QStringLiteral("p1/config.zip"));
+    Touch(save + QStringLiteral("p1/config.zip"), QByteArray("p1"));
     Touch(save + QStringLiteral("p2/images/a.jpg")); // no file of its own: empty
     QDir().mkpath(save + QStringLiteral("p3"));
 
@@ -108,11 +134,32 @@
     // projects are gone.
     Touch(save + QStringLiteral("damaged.env"));
 
+    const QMap<QString, QByteArray> before = FileContents(save);
+    const QStringList kept{"damaged.env", "p1", "p1/config.zip", "used.env"};
     // The empty projects have to go first: p2only.env becomes an orphan only once p2 has been
     // removed.
     TPluginProjektEmptyCleaner().Execute();
+    // This one takes project folders; the environments are left to the other.
+    EXPECT_EQ(Tree(save),
+              (QStringList{"damaged.env", "orphan.env", "p1", "p1/config.zip", "p2only.env", "used.env"}));
     TPluginUnnamedProjectCleaner().Execute(categories);
-    EXPECT_EQ(Tree(save), (QStringList{"damaged.env", "p1", "p1/config.zip", "used.env"}));
+    EXPECT_EQ(Tree(save), kept);
+    EXPECT_EQ(ChangedFiles(before, save), QStringList());
+
+    // While the folder of an empty project is still there, its environment stays.
+    Touch(save + QStringLiteral("p2/images/a.jpg"));
+    writeEnv(QStringLiteral("p2only.env"), QStringLiteral("p2"), QString());
+    TPluginUnnamedProjectCleaner().Execute(categories);
+    EXPECT_EQ(Tree(save), (QStringList{"damaged.env", "p1", "p1/config.zip", "p2", "p2/images", "p2/images/a.jpg",
+                                       "p2only.env", "used.env"}));
+    TPluginProjektEmptyCleaner().Execute();
+    TPluginUnnamedProjectCleaner().Execute(categories);
+    EXPECT_EQ(Tree(save), kept);
+    // A further run finds nothing to take.
+    TPluginProjektEmptyCleaner().Execute();
+    TPluginUnnamedProjectCleaner().Execute(categories);
+    EXPECT_EQ(Tree(save), kept);
+    EXPECT_EQ(ChangedFiles(before, save), QStringList());
 }
 
 }  // namespace tst_pluginprojektcleaner
